State callbacks may call SetCurState themselves, but two states whose OnEnter switch to each other, or an OnExit that always asks for another switch, send the machine into endless recursion. The game then dies from stack exhaustion with no hint of which states are involved.

We want such a runaway to be cut off. Past a generous nesting depth, the machine should refuse the further switch, log one error naming the refused state and the most recent switches by state id, and keep running. Ordinary nested switches should behave as they do now.

SetCurState is re-entrant by design. It takes the current state as previous, calls OnExit on it, stores the target in m_CurState, calls OnEnter on the target, and finally calls OnStateChange. Both OnExit and OnEnter may call SetCurState again, and the comment before OnStateChange openly describes a switch made inside OnEnter. What is missing is any bound on that nesting.

The smallest failing case has two states with ids 1 and 2, each of whose OnEnter switches to the other. On a fresh machine, SetCurState on state 1 enters 1, which calls SetCurState on 2, which enters 2, which calls SetCurState on 1, and so on. No level ever returns, so the stack runs out. An OnExit that always switches fails in the same way, because m_CurState still holds the old state at that moment and the nested call therefore runs the same OnExit again.

The present Running guard cannot help. It raises m_RunDepth and lowers it again, which is enough to decide when retired states may be freed, but it knows nothing about switches. The depth also includes the guard that Update holds, so the same chain of switches gives a different number depending on where it starts. A limit on m_RunDepth alone would stop the recursion, but the error could not say which states form the loop, and that is what the person fixing the states needs first.

I therefore let each guard remember which switch it stands for. Running gets optional from_ and to_ pointers, and SetCurState passes previous and targetState. The guard in Update passes neither, so its to_ stays null and it is not counted as a switch. The guards are automatic objects that end in reverse order, so they can form a linked list simply by each one pointing to the guard that was innermost before it.

The head of that list needs a home. A member of FSMController would be the obvious place, but that means changing the class declaration for something that only this implementation uses. Running is only forward-declared in the header, so its contents can grow freely here. I make the head a static thread_local member of Running, which keeps machines updated on different threads apart. Because machines on one thread share the list, every walk has to compare fsm_ with the machine in question.

That comparison matters in practice. An OnEnter in one machine may well switch a second machine, whose switches must not use up the first one's allowance. If two machines keep switching each other, each still collects its own open switches, so one of them reaches the limit and the recursion ends there.

For the limit I choose 64 switches open inside each other on one machine. A chain of entries that pass straight on to the next state should stay far below that, while 64 levels are probably cheap enough in stack space unless a callback has very large frames. This is the one behaviour that could surprise a correct caller: a chain of 65 deliberate nested switches now loses its last one. I accept that, because such a chain is hard to tell from a loop and the error names it.

Refusing only the one switch that meets the limit is not sufficient. If a state switches in both OnExit and OnEnter, every level makes two nested calls. After the first refusal the recursion would back up one level, descend again, and repeat, with the work doubling at each level. That would replace a crash with a hang. So the refusal marks all open switches of the machine as looping_, and any nested switch that finds a marked one is turned down as well. The marks vanish with their guards, so once the outermost switch has returned, the machine accepts switches again.

The later refusals stay quiet. They belong to the same runaway that has just been reported, and a line for each of them would bury the useful one. The report goes through GameDebug::LogError like the check for an unregistered target just before it. It gives the refused state's id, the count, and at most eight switches with the innermost first, which is enough to show a short loop completely.

With states 1 and 2 from above, the new code opens 64 switches, starting with none->1 and ending with 1->2. The next call asks for state 1 and is refused with "switch to state:1 refused, 64 nested switches, last first: 1->2 2->1 1->2 2->1 1->2 2->1 1->2 2->1". The OnEnter of state 2 then returns, OnStateChange runs 64 times from the innermost switch outwards, and state 2 remains current. For a single nested switch, the walk finds one open switch, 1 is less than 64, and everything proceeds as before.

The lifetimes need care, since the list holds raw state pointers. A callback may call Delete in the middle of a chain, but the states are then parked until the run depth reaches 0, and every guard in the list is still counted in that depth. The destructor has to take the guard off the list before it calls FreeRetired, so that a state destructor which happens to switch some machine never walks past a guard that is ending. The refusal check comes after the registration check, so unknown targets still produce their present message.

Tests should pin down the two-state loop: the call returns, state 2 is current, one error is logged, and a later switch to a harmless state succeeds. A chain of exactly 64 nested switches should complete without an error, which fixes the boundary. A state that switches in both OnExit and OnEnter should finish promptly, and a second machine driven from the first one's callbacks should keep its own count.

@@ -3,7 +3,9 @@
  * state, then offers the pending sign to that state's transitions, and tests their conditions only
  * when no transition accepted the sign; either way a change goes through SetCurState. Callbacks
  * may delete the very states that are running, so Update and SetCurState each hold a Running
- * guard, and Delete parks the states in m_Retired while a guard is alive.
+ * guard, and Delete parks the states in m_Retired while a guard is alive. Callbacks may also
+ * switch again; the guards know which switches are open, so callbacks that never stop switching
+ * are cut off and reported instead of exhausting the stack.
  */
 #include "framework/FSM/FSMController.hpp"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 #include <utility>
 
 #include "framework/FSM/FSMTransition.hpp"
@@ -18,21 +21,84 @@
 
 namespace rc {
 
+namespace {
+
+// How many switches of one machine may be open inside each other; one more counts as a loop.
+constexpr int kMaxNestedSwitches = 64;
+// How many of the open switches the report of a loop names, starting from the innermost.
+constexpr int kReportedSwitches = 8;
+
+std::string IdText(const FSMState* state) {
+    return state ? std::to_string(state->stateId()) : std::string("none");
+}
+
+}  // namespace
+
 // Marks the machine as inside its own callbacks for as long as it lives; states dropped
 // meanwhile are freed when the outermost one ends, and nothing may keep pointing at them.
+// The guards alive on a thread form a list, innermost first, which may span several machines.
 class FSMController::Running {
   public:
-    explicit Running(FSMController& fsm) : fsm_(fsm) { ++fsm_.m_RunDepth; }
+    // A guard for a switch names its two states (`from` is null on the first switch); one
+    // without `to` stands for an update.
+    explicit Running(FSMController& fsm, const FSMState* from = nullptr,
+                     const FSMState* to = nullptr)
+        : fsm_(fsm), from_(from), to_(to), outer_(innermost_) {
+        innermost_ = this;
+        ++fsm_.m_RunDepth;
+    }
     // A switch made inside Update raises the depth to 2; its guard brings it back to 1, so nothing
     // is freed until Update's own guard reaches 0.
     ~Running() {
+        // Off the list first: freeing states runs their destructors.
+        innermost_ = outer_;
         if (--fsm_.m_RunDepth == 0 && !fsm_.m_Retired.empty()) fsm_.FreeRetired();
     }
     Running(const Running&) = delete;
     Running& operator=(const Running&) = delete;
 
+    // Whether the open switches of `fsm` have become a loop, so that one more to `target` must
+    // not start. Once the limit is met, nested switches are refused until the outermost one has
+    // returned: callbacks that switch in both OnExit and OnEnter would otherwise double the
+    // work at each level on the way out. Only the first refusal is reported.
+    static bool RefusesSwitch(const FSMController& fsm, const FSMState* target) {
+        int open = 0;
+        for (const Running* r = innermost_; r; r = r->outer_) {
+            if (!r->IsSwitchOf(fsm)) continue;
+            if (r->looping_) return true;
+            ++open;
+        }
+        if (open < kMaxNestedSwitches) return false;
+        ReportLoop(fsm, target, open);
+        return true;
+    }
+
   private:
+    bool IsSwitchOf(const FSMController& fsm) const { return &fsm_ == &fsm && to_; }
+
+    // Marks every open switch of `fsm` as part of the loop and logs the innermost ones.
+    static void ReportLoop(const FSMController& fsm, const FSMState* target, int open) {
+        std::string trail;
+        int named = 0;
+        for (Running* r = innermost_; r; r = r->outer_) {
+            if (!r->IsSwitchOf(fsm)) continue;
+            r->looping_ = true;
+            if (named++ < kReportedSwitches)
+                trail += fmt::format(" {0}->{1}", IdText(r->from_), IdText(r->to_));
+        }
+        GameDebug::LogError(
+            fmt::format("switch to state:{0} refused, {1} nested switches, last first:{2}",
+                        target->stateId(), open, trail));
+    }
+
+    static inline thread_local Running* innermost_ = nullptr;
+
     FSMController& fsm_;
+    // Safe to read while the guard lives, since Delete only parks the states until then.
+    const FSMState* from_;
+    const FSMState* to_;
+    Running* outer_;
+    bool looping_ = false;
 };
 
 FSMController::FSMController() = default;
@@ -78,13 +144,15 @@
         GameDebug::LogError(fmt::format("cannot find state:{0}", targetState->stateId()));
         return;
     }
-    Running running(*this);
+    if (Running::RefusesSwitch(*this, targetState)) return;
     FSMState* previous = m_CurState;
+    Running running(*this, previous, targetState);
     if (previous) previous->OnExit(targetState);
     // OnExit still sees the old state as current; OnEnter already sees the new one.
     m_CurState = targetState;
     targetState->OnEnter(previous);
-    // A switch made inside OnEnter has been reported by now, ahead of this outer one.
+    // A switch made inside OnEnter has been reported by now, ahead of this outer one. The
+    // switches of a loop that was cut off are thus still reported, the innermost first.
     OnStateChange(previous, targetState);
 }
 
